When the recording preferences refuse the folder, valid padding and pause buffer values are silently not saved, yet the recording manager still gets the unsaved padding. Valid settings should be saved regardless, the user told of every distinct problem, and the manager should use the stored padding.

`apply()` currently chains its three setters through `problem.isEmpty()`, so a refusal by `setFolder` means that `setPadding` and `setPauseBufferMinutes` are not called. The returned message describes the folder and says nothing about the other values being skipped. The manager branch then runs regardless and takes the padding from `padBefore` and `padAfter`, so the recording manager can work with minutes that the settings do not hold. The folder avoids this, because it is read back from `recordingsettings`.

Suppose the stored padding is 2 and 5 minutes, and the user enters an unacceptable folder together with 15 and 5. At present the settings keep 2, the manager receives 900000 ms for the time before, and a new pause buffer value is dropped. With independent stores, 15 is saved, the manager still receives 900000 ms, and the folder message is returned. If `setPadding` itself is refused, the manager gets 900000 ms today. After the change it gets whatever `padBeforeMinutes()` returns, which is 120000 ms if the refused value was not kept.

I considered keeping the chain and calling the manager only on complete success, but that would still discard good values because of an unrelated folder problem. The three setters take separate values, so I see no reason for one to depend on another. I collect their results in a `QStringList`, whose braced initialisation keeps the order folder, padding, pause buffer. Empty results are dropped, and identical messages are reduced to one, since a single cause such as unwritable settings could probably produce the same text three times. The rest are joined with line breaks, so a lone refusal returns its text unchanged and full success still returns an empty string.

The opening comment has to change too, because it says that `apply()` stops at the first refusal. A test should refuse the folder and check that the padding and the pause buffer are stored and that the message is returned. Another should refuse the padding and check that the manager gets the stored minutes. How the preferences dialog lays out a message with several lines still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the recording page of the preferences from the stored recording settings and writes the
  * edited values back on apply. The constructor fills a folder field with a browse button and three
- * minute boxes. apply() stores the folder, then the padding, then the pause buffer, and stops at
- * the first refusal. It then hands folder and padding to the recording manager when one was given.
+ * minute boxes. apply() stores the folder, then the padding, then the pause buffer, and reports
+ * every refusal. It then hands the stored folder and padding to the recording manager, if given.
  */
 #include "recording/recordingpreferencespage.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 RecordingPreferencesPage::RecordingPreferencesPage(RecordingManager* recordings, QWidget* parent)
     : PreferencesPage(parent)
@@ -70,19 +71,20 @@
 {
     // Trimmed, so spaces around a pasted path do not become part of the folder.
     const QString folder = QDir::fromNativeSeparators(folderEdit->text().trimmed());
-    // Each later setting is stored only while the earlier ones reported no problem; an empty
-    // string means stored.
-    QString problem = recordingsettings::setFolder(folder);
-    if (problem.isEmpty())
-        problem = recordingsettings::setPadding(padBefore->value(), padAfter->value());
-    if (problem.isEmpty())
-        problem = recordingsettings::setPauseBufferMinutes(pauseBuffer->value());
+    // Each setting is stored even when another is refused; an empty string means stored.
+    QStringList problems{recordingsettings::setFolder(folder),
+                         recordingsettings::setPadding(padBefore->value(), padAfter->value()),
+                         recordingsettings::setPauseBufferMinutes(pauseBuffer->value())};
+    problems.removeAll(QString());
+    // One cause can refuse several settings with the same message, which is told once.
+    problems.removeDuplicates();
     if (manager) {
-        // The manager gets the folder the settings now hold, read back rather than taken from the
-        // field.
+        // The manager gets the folder and padding the settings now hold, read back rather than
+        // taken from the fields.
         manager->setFolder(recordingsettings::folder());
         // Minutes become milliseconds: 15 minutes before is 15 × 60000 = 900000 ms.
-        manager->setPadding(qint64(padBefore->value()) * 60000, qint64(padAfter->value()) * 60000);
+        manager->setPadding(qint64(recordingsettings::padBeforeMinutes()) * 60000,
+                            qint64(recordingsettings::padAfterMinutes()) * 60000);
     }
-    return problem;
+    return problems.join(QLatin1Char('\n'));
 }
